The render benchmark cases describe how the game reaches the picture they measure with code instead of a description. Each case that leaves the main menu passes a callback of imperative calls. The city ride also has to spell out the `GameManager` lookup and the wait by hand, because the shared helper cannot pass an argument to an operation. I want each case to read as a plain ordered list of operations, with their waits and any argument. Benchmark names, operations, waits and measured scenes must stay as they are, so that figures remain comparable.

Every case goes through `RenderCase`, which loads the first scene, runs the game for 0.2 s and then calls `drive`, a `std::function<void(lk::Runtime&)>`, if it holds anything. The garage, ride and city ride cases each pass a lambda for it. The main menu case passes `{}`, which becomes an empty `std::function`, and this is why the call is guarded by `if (drive)`.

The lambdas contain almost no logic. They are sequences of one operation: call something on `GameManager` by name, then let the game run for a while. The `Call` helper captures that pair, but it takes only an operation name and a duration. `Accelration` needs a float, so the city ride falls back to its own `FindBehaviour` line followed by its own `RunFor`. The longest sequence is therefore written in two styles, and the reader has to notice that the last two statements are the same operation-then-wait pair as the two calls before them.

The cause is that the sequence is expressed as control flow although it is really data. A callback can do anything, so a reader has to check each body to learn that it does nothing unusual. An ordered list of operation, wait and optional argument says all there is to say, and `RenderCase` can walk it.

I introduce a small aggregate, `Step`, with the operation name, the time to run afterwards and an `lk::OpArg` that defaults to empty. `OpArg` is the type that `Behaviour::Call` already accepts, and its own default there is also an empty value. A step without an argument therefore makes the same call as `gm->Call(op)` does today. Putting the argument last lets most steps stay as short as `{"Next", 2.0}`, and only the accelerating step has a third value.

The smaller alternative is to give `Call` a fourth parameter for the argument. That would remove the hand-written lookup in the city ride, but the lambdas, the `std::function` and the empty-callback check would all remain. Since no case does anything besides these pairs, I prefer to drop the callback altogether. If a later case needs real logic on the way, that will be the time to bring a callback back.

For the parameter type I choose `std::initializer_list<Step>`. It accepts a braced list at the call, and `{}` still means an empty sequence, so the main menu case keeps its present call. A `std::vector` would work too, but it would allocate and copy for a list that is only read once. A `std::span` would need a named array in each case, because in C++20 it cannot be built directly from a braced list. The list's backing array lives until the `RenderCase` call returns, which is long enough because the steps are read only inside that call.

The lookup has to happen for each step rather than once before the loop. `Play` is followed by loading, as the comment in the ride case says, so the `GameManager` found before it is probably not the one that exists afterwards. `Take` therefore calls `FindBehaviour` every time, exactly as `Call` does now. It also keeps the tolerant behaviour: if there is no `GameManager`, the operation is skipped and the time still passes.

Take the city ride as an example. Today it calls `CallGarage` and runs 0.5 s, calls `Play` and runs 3.0 s, then calls `Accelration` with `1.0f` and runs another 3.0 s, which makes 6.5 s after the initial 0.2 s. The new list is `{"CallGarage", 0.5}`, `{"Play", 3.0}` and `{"Accelration", 3.0, 1.0f}`. Walking it gives the same three calls in the same order, the same 6.5 s and the same frame time of 0.02 s. The garage case likewise stays at 0.5 s and then 2.0 s. For the main menu, the loop over an empty list does nothing, which is what the guard on an empty callback achieves today.

The type of the argument deserves attention. `OpArg` is a variant over bool, float, int and string, and `Behaviour::Call` refuses an argument whose kind does not match the operation. The literal has to stay `1.0f`, because a plain `1` would select the int alternative and the call would be refused, leaving the bike without its throttle. The field order also puts the wait before the argument, so I document both fields where `Step` is declared. Swapping the two numbers by mistake would not always be caught by the compiler.

The includes have to follow. `<functional>` is there for the `drive` parameter, and the overlay callback depends on a renderer header that brings in its own copy, so `<initializer_list>` takes its place. `lk::OpArg` is declared in `platform/Operations.h`. It already arrives through the runtime header, but now that the file uses the type by name I include it directly. `Step` and `Take` have to be declared ahead of `RenderCase`, since its signature names one and its body calls the other, so the old `Call` helper below it is no longer needed.

I keep the `BM_` functions as they are named and do not turn them into captured variants of `RenderCase`. That would shorten the cases a little more, but it would rename the benchmarks and break comparison with saved results or narrower filters. Comments that explain a step, such as the locked bike showing the lock panel, stay beside the entry they describe.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds without warnings about the omitted last field, that each case keeps its name, and that `drawCalls`, `meshes` and `triangles` stay in line with the figures from before for the same sample count. The city ride is the one to look at most closely, because it is the only case with an argument: if the float were lost, the bike would probably stand still and its counters would move towards those of the standing ride.

@@ -7,7 +7,7 @@
 // triangles, sprites and meshes culled per frame. Without a display the cases are skipped with a message.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/SystemScope.h"
@@ -15,13 +15,31 @@
 #include "engine/render/GlRenderer.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/window/Window.h"
+#include "platform/Operations.h"
 #include "platform/Runtime.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void RenderCase(benchmark::State& state, const std::function<void(lk::Runtime&)>& drive) {
+// One step on the way to the picture a case measures: an operation of the GameManager, then the
+// game running on while it takes effect.
+struct Step {
+  const char* op;
+  double then;        // how long the game runs after the operation [s]
+  lk::OpArg arg{};    // the operation's argument, of the kind it declares; none by default
+};
+
+// Takes one step. The GameManager is looked up each time, as a step may load another scene;
+// without one only the time passes.
+void Take(lk::Runtime& rt, const Step& step) {
+  if (lk::Behaviour* gm = rt.FindBehaviour("GameManager")) gm->Call(step.op, step.arg);
+  rt.RunFor(step.then, 0.02);
+}
+
+// Measures the picture that the steps of `way`, taken in order, lead to from the first scene; with
+// no steps, the first scene as it opens.
+void RenderCase(benchmark::State& state, std::initializer_list<Step> way) {
   lk::Window window;
   lk::WindowDesc desc;
   desc.title = "Larkspan benchmark";
@@ -38,7 +56,7 @@
   rt.LoadSceneNow(content::kFirstScene);
   // The way there runs without drawing; only the frames measured are drawn.
   rt.RunFor(0.2, 0.02);
-  if (drive) drive(rt);
+  for (const Step& step : way) Take(rt, step);
 
   lk::GlRenderer renderer(rt);
   if (!renderer.Init(error)) {
@@ -75,36 +93,31 @@
   state.SetLabel(window.Describe());
 }
 
-void Call(lk::Runtime& rt, const char* op, double then) {
-  if (lk::Behaviour* gm = rt.FindBehaviour("GameManager")) gm->Call(op);
-  rt.RunFor(then, 0.02);
-}
-
+// The first scene opens on the main menu, so there is no step to take.
 void BM_RenderMainMenu(benchmark::State& state) { RenderCase(state, {}); }
 
 void BM_RenderGarage(benchmark::State& state) {
-  RenderCase(state, [](lk::Runtime& rt) {
-    Call(rt, "CallGarage", 0.5);
-    Call(rt, "Next", 2.0);  // a locked bike: the lock panel shows
-  });
+  RenderCase(state, {
+                        {"CallGarage", 0.5},
+                        {"Next", 2.0},  // a locked bike: the lock panel shows
+                    });
 }
 
 void BM_RenderRide(benchmark::State& state) {
-  RenderCase(state, [](lk::Runtime& rt) {
-    Call(rt, "CallGarage", 0.5);
-    Call(rt, "Play", 4.0);  // loading, then the HUD and traffic
-  });
+  RenderCase(state, {
+                        {"CallGarage", 0.5},
+                        {"Play", 4.0},  // loading, then the HUD and traffic
+                    });
 }
 
 // Riding up the city's central avenue under the chase camera: the batched blocks, the traffic and
 // the HUD, with the bike moving so the visible set keeps changing.
 void BM_RenderCityRide(benchmark::State& state) {
-  RenderCase(state, [](lk::Runtime& rt) {
-    Call(rt, "CallGarage", 0.5);
-    Call(rt, "Play", 3.0);
-    if (lk::Behaviour* gm = rt.FindBehaviour("GameManager")) gm->Call("Accelration", 1.0f);
-    rt.RunFor(3.0, 0.02);
-  });
+  RenderCase(state, {
+                        {"CallGarage", 0.5},
+                        {"Play", 3.0},
+                        {"Accelration", 3.0, 1.0f},
+                    });
 }
 
 BENCHMARK(BM_RenderMainMenu)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
